The sample popup menu on the gallery's menu page gives the theme painters answers that contradict the page. It claims to hold one item, says that no item is a separator, and reports an empty client rectangle, although a full column of rows is painted for it. Painters that consult the menu therefore work from a menu with no area, so the page may not show what a theme really draws. The menu should describe the rows as they stand on the page: their number, which are separators, and the area they fill. The rows must keep their positions.

CGalleryPopupMenu stands in for a popup menu, and the painters question it through CExtPopupMenuThemeServices. Three of its answers are constants that do not fit the page. GetMenuClientRect calls SetRectEmpty, GetMenuItemCount returns 1, and IsMenuItemSeparator returns false for any index. Meanwhile DrawMenuItems walks the whole kMenuRows table and passes the same menu object to the paint calls, including PaintMenuSeparator.

The comment beside those answers justifies them by saying that the position of each row reaches the painters through the arguments of the paint calls. That is true of the row, but not of the menu around it. The menu painters, the native XP ones included, test that the style word lacks 0x200000 and that the item count is above zero, and then ask for the client rectangle. A count of 1 passes that test, and the painter is then handed an empty rectangle. The two answers contradict each other: the menu has content, yet it has no area.

What a theme does with an empty rectangle depends on the theme. Anything it sizes or aligns by the client area, such as a background or an icon strip, probably collapses or is skipped. For a gallery that is a poor failure, because the page looks complete while it shows a menu that no real window would produce. I have not established which columns change visibly, so a before-and-after comparison of the page still has to be made.

One way out would be to return 0 from GetMenuItemCount, so that the painters skip the client rectangle altogether. That would be consistent, but it would steer them down the branch for a menu without items, which is the opposite of what the page is for. I prefer to make the answers true. The page already knows all it needs: the rows are in kMenuRows, and the area follows from x, yMenu, kColumnWidth and nMenuHeight.

The client rectangle has to use page coordinates. The paint calls receive rcRow in page coordinates on a DC that covers the page, so a rectangle starting at 0, 0 would lie somewhere else than the rows. I take the area inside the one-pixel border, because that is exactly what the rows cover. The border is drawn by the page with FrameRect and is not part of what the painters fill, so it stays outside the client area.

As an example, take a column with x at 162, yMenu at 52, kColumnWidth at 250 and nMenuHeight at 443. Today GetMenuClientRect gives 0, 0, 0, 0, while the first row starts at 163, 53 and has its right edge at 411. With the change the menu reports left 163, top 53, right 411 and bottom 496. The border rectangle is 162, 52, 412, 497, so the client area is that rectangle shrunk by one pixel on each side.

The item answers come from the same table as the drawing. If a table has 20 rows and its tenth is the separator, GetMenuItemCount gives 20 instead of 1, and IsMenuItemSeparator(9) gives true instead of false, while IsMenuItemSeparator(0) remains false. I count each row as an item, including the separator and the expand rows, since each is painted as a line of this menu. An index outside the table answers false, as it does now, so a careless query cannot read past the array.

The painters also take the icon area width from the last item when that item is not a separator. With a larger count the index they ask about moves to the last row of the table, but GetMenuItemIconAreaWidth ignores its index and returns kIconAreaWidth, so that width is unaffected. If someone later puts a separator at the end of the table, the painters will learn that it is one, which is what they would learn from a real menu.

The class is defined ahead of the table, so the two item functions can only be declared in it and have to be defined after kMenuRows. The client rectangle differs per column, so it goes in through the constructor and is held as a value, which leaves the menu independent of the local variable. I also want the row loop to take its left, right and starting top from the same rcClient. That yields the coordinates it computes today, and it stops the reported area and the painted rows from drifting apart. The comments that explain the fixed answers and the inset have to say the new thing.

A test should pin down the geometry through m_controls: within a column, the first recorded rectangle starts one pixel inside the border, each next one starts where the previous one ends, and the names and rectangles are the same as before. The menu class itself is local to this code, so its answers are best checked through the drawn page. Any stored reference picture of the page would have to be reviewed, because pixels inside the rows may legitimately differ once the painters see a real client area.

@@ -36,11 +36,12 @@
     // creation function and CObject as the base. Only the name matches the real menu class; the
     // record is a different one, so a comparison of CRuntimeClass pointers with another class
     // would not match.
-    explicit CGalleryPopupMenu(DWORD dwStyle)
+    CGalleryPopupMenu(DWORD dwStyle, const RECT& rcClient)
         : m_class{"CExtPopupMenuWnd",     sizeof(CGalleryPopupMenu),
                   AFX_NOSCHEMA,           nullptr,
                   RUNTIME_CLASS(CObject), nullptr},
-          m_dwStyle(dwStyle)
+          m_dwStyle(dwStyle),
+          m_rcClient(rcClient)
     {}
     // The record belongs to this object, so the pointer is good only while the menu lives. The
     // const_cast is needed because the MFC virtual is const but returns a non-const pointer.
@@ -48,12 +49,13 @@
     DWORD GetPopupMenuStyle() override { return m_dwStyle; }
     bool IsRibbonStyleChain() override { return (m_dwStyle & 0x100000) != 0; }
     bool IsPopupRightToLeft() override { return false; }
-    // This answer and the ones around it are fixed, since there is no real window or item list
-    // behind them; the position of each row reaches the painters through the arguments of the
-    // paint calls.
-    void GetMenuClientRect(RECT& rc) override { ::SetRectEmpty(&rc); }
-    int GetMenuItemCount() override { return 1; }
-    bool IsMenuItemSeparator(int) override { return false; }
+    // There is no real window behind the menu, so this is the area inside the border that the page
+    // draws. It is in page coordinates, like the row rectangles passed to the paint calls, and the
+    // rows fill it exactly.
+    void GetMenuClientRect(RECT& rc) override { rc = m_rcClient; }
+    // These two answer from kMenuRows and are defined below that table.
+    int GetMenuItemCount() override;
+    bool IsMenuItemSeparator(int nIndex) override;
     // Must stay equal to the icon area width that DrawMenuItems passes with each row, so that a
     // painter gets the same answer from both sources.
     int GetMenuItemIconAreaWidth(int) override { return kIconAreaWidth; }
@@ -61,6 +63,7 @@
 private:
     CRuntimeClass m_class;
     DWORD m_dwStyle;
+    RECT m_rcClient;
 };
 
 struct MenuColumn
@@ -161,6 +164,20 @@
     // The taller row is recognised by its label, so renaming "second line" in the table would
     // bring it back to 22 pixels. Its height is 2 * 22 - 6 = 38.
     return std::strcmp(row.pszLabel, "second line") == 0 ? 2 * kItemHeight - 6 : kItemHeight;
+}
+
+const int kMenuRowCount = static_cast<int>(sizeof(kMenuRows) / sizeof(kMenuRows[0]));
+
+// Each row of the table is one item of the menu, the separator and the expand rows included.
+int CGalleryPopupMenu::GetMenuItemCount()
+{
+    return kMenuRowCount;
+}
+
+// An index outside the table is no separator.
+bool CGalleryPopupMenu::IsMenuItemSeparator(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kMenuRowCount && kMenuRows[nIndex].kind == ROW_SEPARATOR;
 }
 
 void MenuText(HDC hDC, int x, int y, const char* psz, COLORREF clr)
@@ -262,9 +279,12 @@
             continue;
         }
         CExtPaintManager* pPM = g_PaintManager.GetPM();
+        // The area inside the one-pixel border. The menu reports it to the painters and the row
+        // loop below fills it, so both must use this one rectangle.
+        const RECT rcClient = {x + 1, yMenu + 1, x + kColumnWidth - 1, yMenu + 1 + nMenuHeight};
         // One menu object serves the whole column. It has to outlive the row loop, because its
         // address is passed to each paint call.
-        CGalleryPopupMenu menu(column.dwMenuStyle);
+        CGalleryPopupMenu menu(column.dwMenuStyle, rcClient);
         CExtCmdIcon icon;
         // The glyph is made with the paint manager just installed, so it is built anew for each
         // column.
@@ -273,12 +293,13 @@
         const RECT rcBorder = {x, yMenu, x + kColumnWidth, yMenu + nMenuHeight + 2};
         ::FrameRect(hDC, &rcBorder, hBorder);
         ::DeleteObject(hBorder);
-        // Starts one pixel below the top border, matching the start of the row labels at the left;
-        // the rows are inset by one pixel at the sides too, so they do not paint over the border.
-        int yRow = yMenu + 1;
+        // The rows fill the client rectangle from top to bottom at its full width. Its top matches
+        // the start of the row labels at the left, and the border lies outside it, so the rows do
+        // not paint over the border.
+        int yRow = static_cast<int>(rcClient.top);
         for (const MenuRow& row : kMenuRows)
         {
-            const RECT rcRow = {x + 1, yRow, x + kColumnWidth - 1, yRow + RowHeight(row)};
+            const RECT rcRow = {rcClient.left, yRow, rcClient.right, yRow + RowHeight(row)};
             if (row.kind == ROW_SEPARATOR)
                 pPM->PaintMenuSeparator(dc, rcRow, kIconAreaWidth, false, false, &menu);
             else if (row.kind == ROW_EXPAND)
